The ledger scan and the import each spell out for themselves which lines of the intermediate file are appointments, how those are counted and how a record is filled from one. The scan's answers are looked up by that count during posting, so if the two copies ever drift apart, the wrong appointments are skipped or posted twice. The wording of a file failure is also put together in two places, and the scan has to empty its half-used answers on several exits. State each of these rules once. Behaviour, messages, counts and the order of host calls stay as they are.

The weak point is the agreement between plan_from_ledger and post_appointments. The first walks the intermediate file and pushes one bit per appointment into held_. The second walks the same file again and asks held_before with its own running count. Nothing ties the two counts together except that both loops happen to apply the same rules.

Those rules are written out twice today. Each loop reads a line, compares its size with kLongestSkippedLine, and calls empty_record and GetFields on the lines that pass. Each pass also opens the file and discards the header line with its own pair of calls. If someone changed the test in one loop only, every bit after the first differing line would belong to a neighbouring appointment. The run would then pass over something new or create something a second time, and no error would show it.

The counting itself is also awkward. In post_appointments the variable appointment is incremented inside the branch for skipped ones, and again by a postfix increment in the argument of held_before. The count is right, but only because exactly one of those two increments runs for each appointment line. The scan uses before.total for the same purpose, so one number has two names and three places where it grows.

I want one small class in the unnamed namespace that owns this knowledge. AppointmentLines wraps an open IntermediateInFile. Its next() reads one line, says whether it is an appointment and counts it if so. Its number() gives the zero-based position of the appointment just read, count() gives how many there were, and fill() empties a record and fills it from the line. Next to it, open_past_header does the open and the reading of the header line.

I considered a class that also opens the file and loops by itself, handing back only appointments. That does not fit the import, which has to ask stop_requested before every line and report progress after every line, short ones included. So next() advances by exactly one line and returns false for a short one, and the loops keep their own end test through eof(). Member functions on ConversionRun would be another way, but they would need declarations in the header, and nothing outside this source file needs to know about them. The signature of post_appointments takes an IntermediateInFile reference, so wrapping a reference leaves it as it is.

The class keeps the line as a string_view, and that view is valid only until the file is next used. In the scan, fill() directly follows next(). In the import, make_room on the ledger comes between them, but it does not read the intermediate file, and the present code already holds its view across the same call. The comment on fill() states the condition, so that nobody calls eof() or bytes_read() first without thinking about it.

Take an export with settings_.skip at 1 whose intermediate file holds a header, appointment A, an empty line, and appointments B and C, where the ledger knows only B. Under the present lines the scan sees before.total at 0 for A and pushes false because of the skip. It passes the empty line, then pushes true for B at 1 and false for C at 2. It ends with before.held at 1 and before.total at 3. The import skips A, adds 1 to lines_passed_over for the empty line, passes over B through held_before(1) and posts C.

Under the new lines next() returns true for A, B and C, and number() gives 0, 1 and 2 in both passes. The empty line makes next() return false and leaves the count alone. The scan takes before.total from count() after its loop, which is 3 again, and the import ends with one skipped, one passed over and one posted. The limit is unchanged as well: a line of 20 characters is still no appointment, and one of 21 is.

The tail of plan_from_ledger has a related repetition. The scan fills the member held_ as it goes, and then has to clear it when a read failed or nothing was held, when the host chooses all, and when it chooses none. Only DeltaChoice::only_new wants the bits. I collect them in a local vector instead and move it into held_ in that one case, so the other exits have nothing to undo and a new exit could not forget to do it.

This relies on held_ being empty when plan_from_ledger starts. The present code relies on the same thing, because it appends with push_back and would otherwise shift every bit. As far as I know, run() clears it at the start of each run, and I should confirm that before I rely on it. If choose_delta raises, held_ now stays empty instead of keeping bits for a posting that never happens, which makes no difference to the host.

The third repetition is the text of a file failure. Both open_export_file and report decide whether to ask files_.error_text, depending on whether the cause is FailureCause::system_error, and then pass the result to describe. A single failure_text function can hold that decision. For a failure with the cause not_open, both places pass an empty system text today, and failure_text does the same. For a system error, both pass the system's text for failure.error, and that also stays.

In open_export_file the failure is optional, because an empty file name leads to the same branch without any failure. There details must remain empty, so the call depends on failure having a value. The missing flag keeps its own test of the cause, since it asks a different question of the same failure. In report, the consequence is still appended after one space.

Several things have to keep their order. The scan closes its file and shows the idle look before it looks at file_result_.pending(). The import still checks the ledger's room before it fills the record, and takes the fingerprint after the fill and before PostToSV. Neither open_past_header nor next() checks for failures: the file operations record those themselves, and the passes go on to look at file_result_ where they do now.

Existing tests of the run should pass untouched, and they are the main safeguard for a change like this. The case most worth pinning down combines a non-zero skip, a short line between two appointments and a ledger that holds the later one, with checks on skipped, passed_over, created and before.total. A second one should answer DeltaChoice::all for the same export and expect every appointment after the skip to be posted. For the failure text, an export that cannot be opened and an intermediate file that cannot be created cover the two callers.

@@ -28,6 +28,51 @@
 
 // Shorter lines are no appointments (blank lines, stray line ends) and are passed over.
 constexpr std::size_t kLongestSkippedLine = 20;
+
+// Opens the intermediate file and reads past the export's header line. A failure goes to the
+// file's sticky result, as with every operation of a run's file.
+void open_past_header(IntermediateInFile& file, const std::string& path) {
+  file.open(path);
+  file.read_line_view();
+}
+
+// The lines of the intermediate file after its header, told apart and numbered in one way for
+// every pass: what the ledger scan finds of an appointment, the import looks up by its number.
+class AppointmentLines {
+ public:
+  explicit AppointmentLines(IntermediateInFile& file) : file_(file) {}
+  AppointmentLines(const AppointmentLines&) = delete;
+  AppointmentLines& operator=(const AppointmentLines&) = delete;
+
+  // Reads one line; true when it is an appointment, which is then counted.
+  bool next() {
+    line_ = file_.read_line_view();
+    if (line_.size() <= kLongestSkippedLine) return false;
+    ++count_;
+    return true;
+  }
+  // The appointments read so far.
+  std::uint64_t count() const { return count_; }
+  // After next() gave true: the number of that appointment, counted from 0.
+  std::uint64_t number() const { return count_ - 1; }
+  // After next() gave true, and before the file is used again: the record of that appointment.
+  void fill(fieldtyp& record) const {
+    empty_record(record);
+    GetFields(line_, record);
+  }
+
+ private:
+  IntermediateInFile& file_;
+  std::string_view line_;
+  std::uint64_t count_ = 0;
+};
+
+// A file failure in words; the system is asked for its text only when it was what refused.
+std::string failure_text(FileSystem& files, const FileFailure& failure) {
+  return describe(failure, failure.cause == FailureCause::system_error
+                               ? files.error_text(failure.error)
+                               : std::string());
+}
 
 std::string refusal_of_own_file(const std::string& path) {
   return "The file \"" + path +
@@ -202,45 +247,40 @@
   if (!ledger_ || ledger_->contents().recorded() == 0) return true;
   show_busy(std::string(kFoldingCaption));
   IntermediateInFile scan(files_, file_result_);
-  scan.open(intermediate_file_path());
-  scan.read_line_view();  // the header line
+  open_past_header(scan, intermediate_file_path());
   fieldtyp record;
   record.encoding = encoding_;
   ConvertedBefore before;
+  std::vector<bool> held;  // becomes held_ only if the host wants the new ones alone
   LedgerContents& contents = ledger_->contents();
+  AppointmentLines lines(scan);
   while (!scan.eof()) {
-    const std::string_view line = scan.read_line_view();
-    if (line.size() <= kLongestSkippedLine) continue;
-    empty_record(record);
-    GetFields(line, record);
+    if (!lines.next()) continue;
+    lines.fill(record);
     std::uint64_t when = 0;
-    const bool held =
-        before.total >= settings_.skip && contents.take(fingerprints_.of(record), when);
-    held_.push_back(held);
-    if (held) {
+    const bool taken =
+        lines.number() >= settings_.skip && contents.take(fingerprints_.of(record), when);
+    held.push_back(taken);
+    if (taken) {
       ++before.held;
       before.last_time = std::max(before.last_time, when);
     }
-    ++before.total;
-  }
+  }
+  before.total = lines.count();
   scan.close();
   show_idle();
   // A failed read is the import check's to report; no question is asked on half an export.
-  if (file_result_.pending() || before.held == 0) {
-    held_.clear();
-    return true;
-  }
+  if (file_result_.pending() || before.held == 0) return true;
   outcome_.before = before;
   switch (host_.choose_delta(before)) {
     case DeltaChoice::only_new:
+      held_ = std::move(held);
       return true;
     case DeltaChoice::all:
-      held_.clear();
       return true;
     case DeltaChoice::none:
       break;
   }
-  held_.clear();
   outcome_.chose_none = true;
   return false;
 }
@@ -268,12 +308,7 @@
     const bool missing = failure && failure->cause == FailureCause::system_error &&
                          files_.means_missing(failure->error);
     outcome_.export_missing = missing;
-    std::string details;
-    if (failure) {
-      details = describe(*failure, failure->cause == FailureCause::system_error
-                                       ? files_.error_text(failure->error)
-                                       : std::string());
-    }
+    const std::string details = failure ? failure_text(files_, *failure) : std::string();
     host_.export_unopened(std::string(kOpenFailed), details, missing);
     return false;
   }
@@ -351,8 +386,7 @@
 void ConversionRun::ImportOutlook() {
   host_.entering(RunPhase::posting);
   IntermediateInFile import(files_, file_result_);
-  import.open(intermediate_file_path());
-  import.read_line_view();  // the export's header line
+  open_past_header(import, intermediate_file_path());
   show_busy(std::string(kConvertingCaption));
   host_.pump_events();
   if (const auto failure = file_result_.take()) {
@@ -388,7 +422,7 @@
   ImportProgress progress{.bytes_read = import.bytes_read(),
                           .bytes_total = OutFile.bytes_written()};
   host_.report_progress(progress);
-  std::uint64_t appointment = 0;
+  AppointmentLines lines(import);
   import_complete_ = false;
   for (;;) {
     if (import.eof()) {
@@ -396,13 +430,11 @@
       break;
     }
     if (host_.stop_requested()) break;
-    const std::string_view line = import.read_line_view();
-    if (line.size() <= kLongestSkippedLine) {
+    if (!lines.next()) {
       ++progress.lines_passed_over;
-    } else if (appointment < settings_.skip) {
-      ++appointment;
+    } else if (lines.number() < settings_.skip) {
       ++outcome_.skipped;
-    } else if (held_before(appointment++)) {
+    } else if (held_before(lines.number())) {
       ++outcome_.passed_over;
     } else {
       // The entry's room first: a full disk stops the run before the posting, not after.
@@ -410,8 +442,7 @@
         outcome_.ledger_lost = true;
         break;
       }
-      empty_record(record_);
-      GetFields(line, record_);
+      lines.fill(record_);
       // Taken before the posting: the server may change the texts it is handed.
       const Fingerprint fingerprint = ledger_ ? fingerprints_.of(record_) : Fingerprint{};
       groupware_.PostToSV(record_);
@@ -452,9 +483,7 @@
 }
 
 void ConversionRun::report(const FileFailure& failure, std::string_view consequence) {
-  const std::string system_text =
-      failure.cause == FailureCause::system_error ? files_.error_text(failure.error) : "";
-  std::string message = describe(failure, system_text);
+  std::string message = failure_text(files_, failure);
   message += ' ';
   message += consequence;
   host_.show_error_box(message);
